The worker in the thread-call tests always passes the same text to xthreadEcho, so a result handed to the wrong caller would look correct. Add a check that several workers with console calls outstanding during the same period each get back the text they sent, and that each call runs once. Callers of Con::execute on other threads depend on receiving their own result.

ThreadCallJob::run builds its argv from two literals, "xthreadEcho" and "from the worker". Every job therefore sends the same argument, whichever thread runs it. If two such jobs ran side by side and the console swapped their results, both would still hold "from the worker" and a comparison could not tell. Con::execute promises that a call from another thread is run by the main thread while the caller waits, and that the result stays valid until that thread's next call. That promise is per thread, so it needs callers that can be told apart.

The smallest way to get there is to let the job carry its argument. I give ThreadCallJob a text member that defaults to "from the worker", and run passes job->text. A job that leaves the member alone sends exactly what it sends today. A second job struct or a second command would also work, but it would duplicate the code that stores result and then sets done. The member has to be set before the thread starts, because the worker reads it without any locking.

The new test starts three workers with "first", "the second worker" and "3". The texts differ in length as well as content, so a result left over in a shared buffer would probably show too. With the present literal, all three jobs would end with "from the worker", whoever received which result. With the member, jobs[0].result has to be "first" and jobs[2].result has to be "3", so a swap between those two fails both comparisons. The run count has to be 3, which catches a call that is run twice or skipped.

Timing needs some care. The main thread sleeps 5 milliseconds before it first advances the simulation, which gives the calls time to queue up together. This is likely but not guaranteed. A worker that comes late is still served by the loop, so the expected results do not depend on the overlap; only the strength of the check does. The loop stops once all three done flags are set, or after 10000 rounds. Advancing by zero should be enough, since Sim::advanceTime runs every event due by the target time.

The jobs live on the test's stack, so a failed start must not return from the test while earlier workers still write to them. For that reason I check start with EXPECT_TRUE rather than ASSERT_TRUE, and join each thread that did start before reading its result. The comment on result says that "unset" differs from both expected results. With more expected texts that wording is no longer right, so it has to speak of every expected result. "unset" itself can stay, as none of the three new texts equals it.

@@ -226,14 +226,16 @@
 // the test returns.
 struct ThreadCallJob
 {
-   // Differs from both expected results, so a call that never came back is not mistaken for one
+   // The argument of the worker's call, which the command returns. Set it before the thread starts.
+   const char* text = "from the worker";
+   // Differs from every expected result, so a call that never came back is not mistaken for one
    // that returned an empty string.
    std::string result = "unset";
    std::atomic<bool> done{false};
    static void run(void* arg)
    {
       ThreadCallJob* job = static_cast<ThreadCallJob*>(arg);
-      const char* argv[] = {"xthreadEcho", "from the worker"};
+      const char* argv[] = {"xthreadEcho", job->text};
       job->result = Con::execute(2, argv);
       // Set last, once the result is stored. The tests read result only after join().
       job->done = true;
@@ -272,6 +274,35 @@
    EXPECT_EQ(job.result, "from the worker");
    EXPECT_EQ(gThreadCallRuns.load(), 1);
    EXPECT_TRUE(gThreadCallOnMain.load());
+   Sim::shutdown();
+}
+
+TEST_F(ThreadCallTest, WorkersCallingTogetherEachGetTheirOwnResult)
+{
+   const char* texts[] = {"first", "the second worker", "3"};
+   ThreadCallJob jobs[3];
+   Host::NativeThread threads[3];
+   for (int i = 0; i < 3; i++)
+   {
+      jobs[i].text = texts[i];
+      // EXPECT rather than ASSERT: returning here would leave earlier workers writing to jobs.
+      EXPECT_TRUE(threads[i].start(ThreadCallJob::run, &jobs[i]));
+   }
+   // Gives the workers time to make their calls, so that several are waiting at once. A late one
+   // is still served by the loop below.
+   Host::sleepMilliseconds(5);
+   for (int i = 0; i < 10000 && !(jobs[0].done && jobs[1].done && jobs[2].done); i++)
+   {
+      Sim::advanceTime(0);
+      Host::sleepMilliseconds(1);
+   }
+   for (int i = 0; i < 3; i++)
+   {
+      if (threads[i].isStarted())
+         threads[i].join();
+      EXPECT_EQ(jobs[i].result, texts[i]) << "worker " << i;
+   }
+   EXPECT_EQ(gThreadCallRuns.load(), 3);
    Sim::shutdown();
 }
 
